On machines whose accounts come from a large directory, lookups go wrong when an answer is bigger than expected. A group with very many members is reported as "There is no group", although it exists. An account with an oversized entry shows as a bare number. A process with more than 256 groups counts as having its primary group alone. Such answers should be read in full, up to a sensible bound for database entries. When the database fails to answer for a configured group, the error should say so and give the reason, still as a std::runtime_error. A failing group list lookup must not retry endlessly.

The lookups here all depend on a caller-supplied buffer, and most of them guess its size once. AccountOfSystem gives getpwuid_r 64 KiB, GroupOf gives getgrnam_r 256 KiB, and GroupsOfProcess gives the kernel room for 256 group numbers. When a guess is too small, the answer is treated as if there were none, and that is the common cause of the symptoms I want to fix.

The two database calls ignore their return value. getpwuid_r and getgrnam_r leave the result pointer null both when the key is unknown and when the lookup fails, and only the returned number distinguishes these cases. ERANGE means the buffer is too small, EINTR means a signal arrived, and EIO is a real failure. Today all of them end in the branch for found == nullptr.

For GroupOf this is the most visible. Take a group with 20,000 members whose names are nine characters long. Each member needs ten bytes of text and, on a 64-bit machine, an eight-byte pointer, so the members alone need 360,000 bytes. The buffer has 262,144. getgrnam_r returns ERANGE, found stays null, and the administrator reads "There is no group" about a group that exists. The daemon passes its configured group to this function, so the misleading text probably appears just when somebody is setting up a site.

Both calls have the same shape: a key, an entry, a buffer with its size, and a result pointer. I therefore put the protocol into one function template, Ask, which deduces the key and entry types from the function it is given. It starts with 64 KiB and doubles the buffer while the answer is ERANGE, up to 64 MiB. For the group above, it fails at 65,536, 131,072 and 262,144 bytes and succeeds at 524,288, and GroupOf returns the group's number.

Simply choosing a larger constant would be a smaller change, but it only moves the point at which the lookup breaks, and every ordinary lookup would pay for the memory. sysconf offers a suggested size, but that is an initial suggestion and not a maximum, so the growth would still be needed. The bound exists because a faulty database module could return ERANGE forever. Past 64 MiB, the ERANGE itself is reported as the failure.

The entry's strings point into the buffer, so the two have to stay together. Answer holds both. Moving a std::vector keeps its storage in place, so the pointers survive a move, whereas a copy would have an entry that points into the source's buffer. By declaring the move operations, I make the copy operations unavailable, and the compiler enforces the rule.

Telling a failure from an absence needs some care. POSIX asks for 0 with a null result when the key is unknown, but the Linux manual pages warn that systems also return ENOENT, ESRCH, EBADF or EPERM for this. MeansAbsent accepts those together with 0, so a misspelt group name keeps the present message on such systems as well. EINTR is neither a failure nor an absence, so the call is simply repeated with the same buffer.

GroupOf then has two ways to fail. An absent group gives the same text as now. With any other error it throws std::system_error, whose message contains the group's name and the system's description of the error, for example of EIO. I choose that type because it derives from std::runtime_error, which is what the function promises, so a handler for std::runtime_error still catches it.

AccountOfSystem is different, because it serves a connection that is already open. Throwing there because a directory is unreachable would turn a missing display name into a failed request. It therefore keeps its fallback, "uid 1000" with an empty group list for uid 1000, both for a removed account and for a lookup that fails. What changes is that an entry larger than 64 KiB now yields its name, and an interrupted lookup is repeated. I extend the comment above the function so that it names both reasons for the fallback.

The kernel's list follows a different protocol. When SO_PEERGROUPS does not fit, getsockopt fails with ERANGE and writes the required number of bytes into size. The present code overwrites that number with 0. For a process with 300 groups, the array offers 1,024 bytes, the kernel asks for 1,200, and the function returns the primary group alone. Any supplementary group that the process has, but its account does not, is lost.

With the new code the first attempt still offers 256 entries. On ERANGE the array is resized to the 300 that the kernel reports, and a second attempt fills it, so the result has 301 entries including the primary group at the end. One retry is enough, because the list is recorded when the connection is made and does not grow afterwards. Any other error leaves the primary group alone, as it does now. A list of 256 groups or fewer takes one call, as before.

GroupsOf already grows its array, but its loop assumes that -1 always means too little room. getgrouplist can also return -1 for another reason, such as a failed allocation, without raising count. The loop then resizes to the same number and asks again, possibly without end. I check that count exceeds the current array size before growing, and otherwise return the primary group, which the caller has already read from the account's entry. I cannot put this call through Ask, because it reports the size it needs and takes an array of numbers instead of a text buffer.

The cost for ordinary lookups is small. An account still starts with 64 KiB. A group now starts with 64 KiB instead of 256 KiB, so a group between these sizes takes one or two more calls than before. GroupOf is called with configured names, probably at startup or when sockets are set up, so I accept this in exchange for a single starting size.

A test should check that an unknown group still gives a message containing its name, and that "dialout" still resolves. The existing tests exercise both of these. The growth is harder to reach, since Ask is internal and an oversized group needs a prepared database, so it would need a machine or container with such a group file. A process that sets more than 256 supplementary groups before connecting could exercise the kernel's list, but it needs the privilege to set them, so that test would have to be skipped for ordinary users.

@@ -11,22 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 
 namespace {
 
 using Groups = Account::Groups;
+
+// What the user database says of one key. The texts of the entry lie in the memory, which stays in
+// place when the answer is moved; a copy would point into the memory of another, so there is none.
+template <class Entry>
+struct Answer {
+    Answer() = default;
+    Answer(Answer&&) = default;
+    Answer& operator=(Answer&&) = default;
+    ~Answer() = default;
+
+    std::vector<char> memory;
+    Entry entry = {};
+    bool found = false;
+    int error = 0;  // as in errno; 0: the lookup did not fail, be the key known or not
+};
 
 // Finds out who is at the other end of a connection: the client address as text and, for a Unix
 // socket, the peer's kernel credentials, mapped to an account name and a right to print. Accounts
 // caches lookups in the user database for 60 seconds, up to 1 000 entries, and fetches groups only
 // when a print check needs them. The print check tries the cheap answers first: the superuser or
 // this process's own user, then the groups the kernel recorded for the connecting process, and
-// only then the account's groups from the database.
+// only then the account's groups from the database. Where accounts come from a large directory, an
+// answer may be long: no list or entry is taken for missing because the first buffer was too small
+// for it.
 std::string TextOf(int family, const void* address) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     // On failure the address shows as "?" rather than empty, because an empty address stands for
@@ -57,19 +76,48 @@
     // getgrouplist returns -1 when the array is too small and sets count to the number needed, so
     // the loop grows the array to that size; the final resize trims it to the count actually
     // found.
-    while (getgrouplist(name, first, groups.data(), &count) < 0)
+    while (getgrouplist(name, first, groups.data(), &count) < 0) {
+        // When it does not ask for more room, the lookup itself failed, and would fail again.
+        if (count <= static_cast<int>(groups.size())) return Groups{first};
         groups.resize(static_cast<std::size_t>(count));
+    }
     groups.resize(static_cast<std::size_t>(count));
     return groups;
 }
 
-// An account that was removed while its processes run has a number alone.
+// The manual pages warn that systems return any of these for a key that the database lacks.
+bool MeansAbsent(int error) {
+    constexpr std::array absent{0, ENOENT, ESRCH, EBADF, EPERM};
+    return std::ranges::find(absent, error) != absent.end();
+}
+
+// Asks by getpwuid_r or getgrnam_r. They report a buffer that is too small by ERANGE, but not the
+// size they need, so it is doubled until the entry fits or the bound is reached.
+template <class Entry, class Key>
+Answer<Entry> Ask(int (*lookUp)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+    constexpr std::size_t least = 64UL * 1024;
+    constexpr std::size_t most = 64UL * 1024 * 1024;
+    Answer<Entry> answer;
+    int error = ERANGE;
+    for (std::size_t size = least; error == ERANGE && size <= most; size *= 2) {
+        answer.memory.resize(size);
+        Entry* found = nullptr;
+        // An interrupted lookup says nothing about the key.
+        do {
+            error = lookUp(key, &answer.entry, answer.memory.data(), size, &found);
+        } while (error == EINTR);
+        answer.found = found != nullptr;
+    }
+    if (!answer.found && !MeansAbsent(error)) answer.error = error;
+    return answer;
+}
+
+// An account that was removed while its processes run has a number alone. So has one for which the
+// lookup fails: its connection is served all the same.
 Account AccountOfSystem(uid_t number, bool withGroups) {
-    std::vector<char> memory(64UL * 1024);
-    passwd entry = {};
-    passwd* found = nullptr;
-    getpwuid_r(number, &entry, memory.data(), memory.size(), &found);
-    if (found == nullptr) return {"uid " + std::to_string(number), Groups()};
+    const auto answer = Ask(getpwuid_r, number);
+    if (!answer.found) return {"uid " + std::to_string(number), Groups()};
+    const passwd& entry = answer.entry;
     Account account{entry.pw_name, std::nullopt};
     if (withGroups) account.groups = GroupsOf(entry.pw_name, entry.pw_gid);
     return account;
@@ -78,11 +126,21 @@
 // Those of the process when it connected: a service may have more than its account.
 Groups GroupsOfProcess(int fd, gid_t first) {
     Groups groups(256);
-    auto size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    // The kernel writes back how many bytes it filled; on failure size becomes 0 and only the
-    // primary group is left.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) != 0) size = 0;
-    groups.resize(size / sizeof(gid_t));
+    socklen_t size = 0;
+    const auto read = [&] {
+        size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+        return getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0;
+    };
+    bool told = read();
+    // For a longer list the kernel fails with ERANGE and writes back how many bytes it needs. The
+    // list does not change after the connection was made, so the second attempt has room enough.
+    if (!told && errno == ERANGE) {
+        groups.resize(size / sizeof(gid_t));
+        told = read();
+    }
+    // On success size is how many bytes the kernel filled; on failure only the primary group is
+    // left.
+    groups.resize(told ? size / sizeof(gid_t) : 0);
     groups.push_back(first);
     return groups;
 }
@@ -149,12 +207,13 @@
 }
 
 gid_t GroupOf(const std::string& name) {
-    std::vector<char> memory(256UL * 1024);
-    group entry = {};
-    group* found = nullptr;
-    getgrnam_r(name.c_str(), &entry, memory.data(), memory.size(), &found);
-    if (found == nullptr) throw std::runtime_error("There is no group '" + name + "'");
-    return entry.gr_gid;
+    const auto answer = Ask(getgrnam_r, name.c_str());
+    // A std::system_error is a std::runtime_error too, and adds the reason to the text.
+    if (answer.error != 0)
+        throw std::system_error(answer.error, std::generic_category(),
+                                "The group '" + name + "' cannot be looked up");
+    if (!answer.found) throw std::runtime_error("There is no group '" + name + "'");
+    return answer.entry.gr_gid;
 }
 
 }  // namespace server
